The drawing engine reports the surface area that each call changed in s.dirty, so that the screen can be refreshed. The tests for XOR polygons and for drawing at the clip compare pixels but never look at that area. A figure could therefore land correctly on the surface and still not show in the window. Extend the surface tests so that the reported area must contain the changed pixels for lines, rectangles and polygons. This includes erasing by XOR, clipped figures with extreme coordinates, a shifted viewport, and several figures drawn before the screen is told.

The engine does two jobs on each drawing call: it changes pixels on s.surface, and it leaves the changed area in s.dirty for whoever refreshes the screen. The contract in the header says this for every routine, and the field itself is described as the area changed since the screen was last told. The checks in XorPolygonTwiceRestores and NothingIsDrawnOutsideTheClip cover only the first job. They compare s.surface with a saved copy or count pixels, so a wrong s.dirty passes them.

That gap matters because the failure is easy to miss. If the area is too small, the surface is right and every pixel comparison succeeds, while the window probably keeps showing stale content in the missed part. I want a check that ties the two outputs together: any pixel that differs from its value before the call must lie inside s.dirty.

The fixture already has count_not and count_outside, which walk the surface and count offending pixels. I follow that pattern with count_undirtied, which takes the image from before the call and counts the pixels that changed but that s.dirty does not contain. The expected value is then always 0, and a failure prints how many pixels were missed. The alternative is to compare s.dirty with an exact rectangle per figure. I reject it because the contract does not say how tight the area is. An engine that reports a pixel of margin is still correct, and an exact comparison would break on it. The price is that an area that is too large passes, which costs some repainting but loses nothing on the screen.

The starting value of s.dirty needs care. The fixture has just reset the surface, and the reset probably marks all of it, in which case every later containment check would pass trivially. So each check first assigns an empty QRect to s.dirty. An empty QRect contains no point, so an engine that forgets to report anything fails with the full number of changed pixels.

XOR deserves its own check on the second pass. Drawing the polygon again restores the background, so comparing with the image called before would find no changed pixels and prove nothing. I therefore save the surface between the two passes and compare the second pass with that copy. This pins down that erasing is reported just like drawing, for both line styles and both shapes in the loop.

In the clip test I clear the area once, before the pen moves to -30000, and check it after the last polygon. The coordinates there go to -32768 and 32767, so this shows that the reported area still covers the visible part when the figure's own bounds are far off the surface. It does not isolate a single call, which is why a separate test takes the figures one by one.

That separate test sets the viewport to 50, 40, 150, 120, because figures are given relative to the viewport origin while s.dirty is in surface pixels. Take the filled rectangle 70, 5, 90, 15. It lands on x 120 to 140 and y 45 to 55, which is 21 * 11 = 231 pixels. If the engine reported the unshifted 70, 5, 90, 15, none of those pixels would be inside, and count_undirtied would return 231 instead of 0. The pixel checks in the two existing tests do not consult s.dirty, so they would accept the same mistake. Each figure must also change the surface, since a call that draws nothing would satisfy the containment check.

The last case draws two small squares without clearing s.dirty between them. Each covers 6 * 6 = 36 pixels, at surface x 50 to 55 and x 140 to 145. If the second call replaced the area instead of extending it, the first square would be missed and the count would be 36. Both squares lie below the other figures, so they change black pixels and the count is not blurred by earlier drawing. The existing checks all stay as they are, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,14 @@
         for (int y = 0; y < s.surface_height; ++y)
             for (int x = 0; x < s.surface_width; ++x)
                 if ((x < l || x > r || y < t || y > b) && px(x, y) != rgb) ++n;
+        return n;
+    }
+    // Pixels that differ from the image before but lie outside the area reported in s.dirty.
+    int count_undirtied(const QImage& before) const {
+        int n = 0;
+        for (int y = 0; y < s.surface_height; ++y)
+            for (int x = 0; x < s.surface_width; ++x)
+                if (px(x, y) != before.pixel(x, y) && !s.dirty.contains(x, y)) ++n;
         return n;
     }
     SurfaceState s;
@@ -134,10 +143,16 @@
         surface_set_line_style(s, static_cast<uint16_t>(style));
         // Each pair is the vertex array and its vertex count.
         for (auto [pts, n] : {std::pair{tri, 3}, std::pair{star, 6}}) {
+            s.dirty = QRect();
             surface_polygon(s, 2, pts, n);
             EXPECT_NE(s.surface, before);
+            EXPECT_EQ(count_undirtied(before), 0);
+            // Erasing changes pixels too, so the second pass must report them as well.
+            const QImage drawn = s.surface.copy();
+            s.dirty = QRect();
             surface_polygon(s, 2, pts, n);
             EXPECT_EQ(s.surface, before);
+            EXPECT_EQ(count_undirtied(drawn), 0);
         }
     }
 }
@@ -344,6 +359,8 @@
     surface_set_viewport(s, 50, 40, 150, 120);
     surface_set_color(s, 12);
     int a, b;
+    const QImage before = s.surface.copy();
+    s.dirty = QRect();
     surface_move_to(s, -30000, -30000, a, b);
     EXPECT_EQ(surface_line_to(s, 30000, 29000).status, 2);
     EXPECT_EQ(surface_line_to(s, 60, 50).status, 2);
@@ -354,6 +371,34 @@
     surface_polygon(s, 2, poly, 4);
     EXPECT_EQ(count_outside(50, 40, 150, 120, kBlack), 0);
     EXPECT_GT(count_not(kBlack), 100);
+    EXPECT_EQ(count_undirtied(before), 0);
+}
+
+// s.dirty is in surface pixels, while figures are relative to the viewport origin (50, 40). An
+// area left in viewport pixels would miss every figure here. The area may be larger than the
+// figure, so only containment is checked.
+TEST_F(Surface, DirtyAreaCoversTheChangedPixels) {
+    surface_set_viewport(s, 50, 40, 150, 120);
+    surface_set_color(s, 12);
+    auto expect_covered = [&](const char* name, auto draw) {
+        const QImage before = s.surface.copy();
+        s.dirty = QRect();
+        draw();
+        EXPECT_NE(s.surface, before) << name;
+        EXPECT_EQ(count_undirtied(before), 0) << name;
+    };
+    int a, b;
+    surface_move_to(s, 0, 0, a, b);
+    expect_covered("line", [&] { surface_line_to(s, 30, 5); });
+    expect_covered("outline", [&] { surface_rectangle(s, 2, 40, 5, 60, 15); });
+    expect_covered("filled rectangle", [&] { surface_rectangle(s, 3, 70, 5, 90, 15); });
+    const int16_t tri[] = {10, 60, 40, 30, 70, 60};
+    expect_covered("filled polygon", [&] { surface_polygon(s, 3, tri, 3); });
+    // Until the screen is told, the area must keep the first figure when a second one follows.
+    expect_covered("two rectangles", [&] {
+        surface_rectangle(s, 3, 0, 70, 5, 75);
+        surface_rectangle(s, 3, 90, 70, 95, 75);
+    });
 }
 
 // Figure coordinates are relative to the viewport origin (50, 40). The line therefore runs at x
